When a short, narrow word is followed by a word too long for the box, the line that the long word starts can come out wider than the box. Wrapped text should stay within the box width there too, because the excess draws outside it.

The greedy filler tests each non-space glyph once. If `lineWidth` plus its advance exceeds `s.width`, a line is emitted up to `lastBreak`, or up to the glyph itself when the line has no allowed break. The glyphs between the break and `g` are then summed into the new `lineWidth`. After that the advance of `g` is added with no further test. The carried glyphs fitted before, but nothing ensures that they still fit together with `g`. They do not when the part left on the old line is narrower than the amount by which `g` overflowed it.

Take a width of 50 and the text "i WWWWWW", with "i" and the space 3 pixels each and every "W" 11. The first four W's bring `lineWidth` to exactly 50, and the fifth overflows. The present code emits "i ", carries 44 pixels and adds 11, so the new line is already 55 wide. The sixth W then triggers a cut, which emits that line of five W's at 55. Under the new code the test runs again with 44 + 11 = 55 and finds no allowed break on the new line, so it cuts before the fifth W. The lines are "i ", four W's at 44 and two W's at 22.

Turning the `if` into a `while` reuses the existing choice of break, including the step back to a cluster's start. A separate check after the carry-over would have to repeat that choice. The loop must advance on each pass, and it does: `at` is either a `lastBreak` beyond `lineBegin`, a `back` beyond `lineBegin`, or `g`, which the loop condition keeps beyond `lineBegin`. The guard around the emission is therefore always true, and I drop it so that the loop has no path that appears to make no progress. Once `lineBegin` reaches `g`, the loop ends, so a single glyph wider than the box still gets its own line.

One rare case also changes. A cluster of several advancing glyphs that is wider than the box can now be cut right after the step back to its start, just as it already is when it begins a line. A test should lay out a narrow word followed by a long one, choose the width so that the carried glyphs alone fit but one more does not, and check that no line of ordinary letters exceeds the box. "ab cdef" at 10 pixels per glyph in a width of 50 should still give "ab " and "cdef", since 20 + 10 fits at the second test.

@@ -393,7 +393,9 @@
             bool space = IsSpace(text[cl]);
             // A space never starts a new line, even past the edge, which matches its being left
             // out of the line's width.
-            if (wrap && !space && lineWidth + para[g].advance > s.width && g > lineBegin) {
+            // Tested again after each break: the glyphs carried over from a long word can, together
+            // with this one, be too wide for the new line as well, and the word is then cut.
+            while (wrap && !space && lineWidth + para[g].advance > s.width && g > lineBegin) {
                 // Without an allowed break on this line, the word itself is cut at the edge.
                 size_t at = lastBreak != SIZE_MAX && lastBreak > lineBegin ? lastBreak : g;
                 if (at == g && !clusterStart) {
@@ -402,16 +404,15 @@
                     while (back > lineBegin && para[back - 1].cluster == cl) --back;
                     if (back > lineBegin) at = back;
                 }
-                if (at > lineBegin && at <= g) {
-                    emitLine(para, lineBegin, at);
-                    lineBegin = at;
-                    lastBreak = SIZE_MAX;
-                    lineWidth = 0;
-                    // Glyphs carried over count towards the new line. At 10 pixels each in a width
-                    // of 50, "ab cdef" overflows at 'e': "ab " is emitted, and 'c' and 'd' give a
-                    // starting width of 20.
-                    for (size_t q = lineBegin; q < g; ++q) lineWidth += para[q].advance;
-                }
+                // Here at is always past lineBegin, so every pass ends a line and the loop stops.
+                emitLine(para, lineBegin, at);
+                lineBegin = at;
+                lastBreak = SIZE_MAX;
+                lineWidth = 0;
+                // Glyphs carried over count towards the new line. At 10 pixels each in a width of
+                // 50, "ab cdef" overflows at 'e': "ab " is emitted, and 'c' and 'd' give a
+                // starting width of 20.
+                for (size_t q = lineBegin; q < g; ++q) lineWidth += para[q].advance;
             }
             lineWidth += para[g].advance;
         }
